The unpacking benchmark prints only a median per side and their ratio, so nobody can tell whether a ratio near 1.0 is a real difference or just noise. With two or more rounds, also show each side's fastest and slowest times, and say when those ranges overlap.

`Report` reduces each side to `Median(sides.ours)` and `Median(sides.bsdtar)` and prints these two numbers with their quotient. The header comment tells the reader to judge the result by whether the ratio reaches 1.0. Disk timings vary from round to round, and the printed line gives no hint of how much. The times needed to show this are already in `sides`, but nothing prints them.

Take three rounds where ours are 1.10, 1.20 and 1.90 s and bsdtar's are 1.15, 1.30 and 1.40 s. The output is 1.200 s, 1.300 s and a ratio of 1.08. With ours at 1.10, 1.20 and 1.25 s and bsdtar's at 1.28, 1.30 and 1.33 s, exactly the same line appears, although here every round of ours beats every round of bsdtar. With the new lines, the first case adds 1.100 to 1.900 s beside 1.150 to 1.400 s and the remark that the ranges overlap. The second adds 1.100 to 1.250 s beside 1.280 to 1.330 s without the remark.

I prefer the plain minimum and maximum to a standard deviation. With a handful of rounds a deviation means little, whereas the two extremes are real measurements, and `std::minmax_element` finds them without reordering the vectors. The existing line keeps its text and the range goes on a line of its own, so anything that picks out the median line still finds it. A script that counts output lines would notice the extra one.

A single round has no spread, so `Report` returns after the median line when `sides.ours` holds fewer than two times, and that output stays as it is. Checking one side is enough provided both sides get one time per round, which the header's description of alternating sides implies. Ranges that touch at exactly one value count as overlapping, because the comparisons use `<=`. If this ever gets a test, the two cases above and a single round are the ones to pin down. The header comment also has to explain the second line and what an overlap means for the ratio.

@@ -6,7 +6,9 @@
 // Each side unpacks into a fresh folder per round (made and removed outside
 // the timing); the two sides take turns and the median of each counts.
 // Prints both times and the ratio bsdtar time / our time (at least 1.0 means
-// we are as fast as bsdtar or faster).
+// we are as fast as bsdtar or faster). With two or more rounds, a second line
+// gives the fastest and the slowest round of each side and says when the two
+// ranges overlap: the ratio may then be no more than noise.
 //
 //   unpack_bench [--dir FOLDER] [--rounds N]   (FOLDER default /var/tmp)
 #include <unistd.h>
@@ -100,6 +102,16 @@
     const double ours = Median(sides.ours);
     const double bsdtar = Median(sides.bsdtar);
     std::printf("%-44s ours %7.3f s   bsdtar %7.3f s   bsdtar/ours %.2f\n", what, ours, bsdtar, bsdtar / ours);
+    // A single round is its own median: there is no range to show.
+    if (sides.ours.size() < 2) return;
+    const auto [oursFastest, oursSlowest] = std::minmax_element(sides.ours.begin(), sides.ours.end());
+    const auto [bsdtarFastest, bsdtarSlowest] = std::minmax_element(sides.bsdtar.begin(), sides.bsdtar.end());
+    // Where the ranges overlap, some round of the slower side was at least as
+    // fast as some round of the faster one.
+    const bool overlap = *oursFastest <= *bsdtarSlowest && *bsdtarFastest <= *oursSlowest;
+    std::printf("%-44s ours %7.3f to %.3f s   bsdtar %7.3f to %.3f s%s\n", "  fastest to slowest round",
+                *oursFastest, *oursSlowest, *bsdtarFastest, *bsdtarSlowest,
+                overlap ? "   (ranges overlap)" : "");
 }
 
 } // namespace
